The cloud sign-in tests say little about using the guide when an account is already signed in. The fixture can look up and clean up the password of just one account, and the sign-out test ignores which account the server check is asked about. I want coverage of three situations against the real server: signing in to a second account, a refused attempt at a second account, and a later launch after a sign-in, including signing out there. The waiting sign-out test should also confirm which account is asked about and that the stored server survives a refusal. Mistakes here would strand passwords or lose a working account.

The fixture is built around one account. Its serverLocation() turns the member account into a CloudLocation, keptPassword() asks the keyring about that location and no other, and TearDown() forgets the password of that location alone. This is enough while a test deals with one user of the sync server, but it leaves no way to ask what happened to a second user's password, or to clean up after one.

Moving between accounts is where a sign-in guide can do quiet damage. The settings have one place for a server, its user and its record name, while the keyring has an item per user and origin. A second sign-in overwrites the first kind of data, but it has to remove the first account's keyring item deliberately. If it does not, the password stays behind with nothing in the settings pointing to it.

The contract for this is already written down in the program: keepServerSignIn is documented to forget the password of another server signed in before, and checkServerSignIn to keep nothing on this computer. I treat two users on the same server as two accounts here, because the keyring item is named by user and origin together. So the expectations in the new tests describe present behaviour, and the program itself does not have to change.

I first make the fixture able to talk about any account. locationOf() takes a CouchAccount, serverLocation() becomes the case for the fixture's own account, and keptPassword() gets an overload with an account as its parameter. The version without a parameter remains, so the calls that use it keep their meaning. The lookup still counts items before it reads one, which keeps a missing item distinct from an empty password.

The second account comes from anotherAccount(), which creates it on the shared server and remembers it in others. I prefer this to creating two accounts in SetUp(), because then each test of the fixture would pay for a user that most of them do not need. TearDown() walks through others and forgets each password, so the keyring is also clean when a test stops halfway at a failed assertion.

The switching test signs in to the fixture's account, takes the record name from the model's connection, and then signs in to the other account in the same window. It expects the settings to name the new user, the new password to be in the keyring and the old one to be gone. It also expects the model's connection to be on the new location under a different record name. That last check matters because a connection that changed its location but kept the old name would mix up two users' data.

The refusal test uses the same start but types the second user's password with "-wrong" appended. The answer must be "Your sync server refused the sign-in.", and the three sign-in values read by storedSignIn() must equal those read before the attempt. In the keyring, keptPassword() must still give account.password and keptPassword(other) must give nothing. I compare the sign-in values and not the bytes of the whole suite, since a signed-in model may have other reasons to write settings while the server is answering.

The third test is about a later launch. It closes the opener and the model, builds both again over the same folders and defaults, and looks at the connection before the test turns the event loop. CloudDatabase::open is documented not to ask the server and to use the record name it already knows. The location and the name therefore have to come from what the first launch stored. A sign-in that lived only in the first model's memory would show up here as a connection on the default file.

That test then signs out from the second launch. The window there never saw the sign-in, so it depends on the settings to know which password to remove. The checks are that the three keys are null, that the password is gone and that the connection is back on the default file. Signing out in the window that signed in could succeed with remembered state, and this order rules that out.

Relaunching needs the teardown order in the middle of a test: the opener goes first, because its window works on the model, and the model follows. I move those two resets into closeGuide() and let TearDown() call it, so the order is stated once. Simply calling openGuide() again would be wrong, because assigning the new model would destroy the old one while the old opener still stood on it. The comment on openGuide() about how long its reference lives has to mention closeGuide() now.

All three tests start signed in, so openGuideSignedIn() does that and checks the answer and the connection. These are EXPECT checks, since the helper returns a reference and a fatal assertion cannot be used in a function that returns a value. A failed start is still reported there, next to its cause, even if later checks in the same test fail as well.

The waiting test for Sign out has a smaller gap. Its replacement check leaves both parameters unnamed, so the test knows that something was asked but not about whom. Suppose the guide passed the stored user "alice" where the field says "bob". With the present lines the held answer is a refusal either way, the stored user is still "alice", and the test passes. With the new lines, asked holds the location for "alice" while the expectation is built for "bob", and the comparison fails.

I record the location in the coroutine before it waits. The parameter is a reference, and the captures belong to the closure, so neither should be relied on once the check is suspended. The expected location is built from the server address the defaults held before the window existed, which also confirms that the guide filled its field from the settings. After the refusal I compare the stored address with that same value, because the present check looks at the stored user alone, and an account without its server is as lost as one without its user.

I considered testing the switch with replaced answers as well, but a good answer would still write to the keyring, so the real-server fixture with its cleanup is the better home for it. I also leave out a launch with the server killed: the shared server serves the other tests of the program too, and reading the connection right after opening already shows that the stored name is enough. What remains to be confirmed by running is that a second AppModel over the same on-disk store opens cleanly in one process, which is probably so, since the container is made anew by its factory.

@@ -133,16 +133,24 @@
     }
     void TearDown() override
     {
+        closeGuide();
+        // The keyring outlives the test: nothing of the test's users stays in it.
+        Account::forgetServerPassword(serverLocation());
+        for (const TestSupport::CouchAccount& other : std::as_const(others))
+            Account::forgetServerPassword(locationOf(other));
+    }
+
+    // Ends the launch; openGuide() may then start another one over the same folders.
+    void closeGuide()
+    {
         // The opener was made over the model and its window works on it, so it goes first and the
         // model after it.
         opener.reset();
         model.reset();
-        // The keyring outlives the test: nothing of this user stays in it.
-        Account::forgetServerPassword(serverLocation());
     }
 
     // Builds the model, the opener over it and the window, in that order. The window belongs to
-    // the opener, so the reference is good until TearDown resets it.
+    // the opener, so the reference is good until closeGuide() resets it.
     GuideWindow& openGuide()
     {
         AppModel::Options options;
@@ -183,17 +191,36 @@
         EXPECT_TRUE(TestSupport::turnEventLoopUntil([button] { return button->isEnabled(); }, std::chrono::seconds(60)));
     }
 
-    Platform::Cloud::CloudLocation serverLocation() const
+    // The guide of a user who is signed in to the test's account already.
+    GuideWindow& openGuideSignedIn()
+    {
+        GuideWindow& window = openGuide();
+        signIn(window, account.url.toString(), account.user, account.password);
+        EXPECT_EQ(window.answer(), QStringLiteral("Signed in as %1.").arg(account.user));
+        EXPECT_TRUE(followed() == serverLocation());
+        return window;
+    }
+
+    // One more user of the shared server; TearDown forgets its password too.
+    TestSupport::CouchAccount anotherAccount()
+    {
+        others.append(TestSupport::CouchServer::shared().freshAccount());
+        return others.last();
+    }
+
+    static Platform::Cloud::CloudLocation locationOf(const TestSupport::CouchAccount& of)
     {
         // Names the account by address and user and carries no password. The same value is used to
         // look up the keyring item and the known record name.
-        return Platform::Cloud::CloudLocation::server(account.url, account.user);
-    }
-    // What the test session's keyring holds for the account, read by secret-tool; none without an item.
-    std::optional<QString> keptPassword() const
+        return Platform::Cloud::CloudLocation::server(of.url, of.user);
+    }
+    Platform::Cloud::CloudLocation serverLocation() const { return locationOf(account); }
+    std::optional<QString> keptPassword() const { return keptPassword(account); }
+    // What the test session's keyring holds for an account, read by secret-tool; none without an item.
+    static std::optional<QString> keptPassword(const TestSupport::CouchAccount& of)
     {
         const QStringList attributes{QStringLiteral("service"), QString::fromLatin1(Account::serverPasswordService),
-                                     QStringLiteral("account"), Account::serverPasswordAccount(serverLocation())};
+                                     QStringLiteral("account"), Account::serverPasswordAccount(locationOf(of))};
         // Items are counted first, because a lookup that finds nothing prints nothing and would
         // look like an empty password.
         if (TestSupport::secretItemCount(attributes) == 0)
@@ -220,6 +247,7 @@
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(signInStart);
     LiveParts parts;
     TestSupport::CouchAccount account;
+    QList<TestSupport::CouchAccount> others;
     std::unique_ptr<AppModel> model;
     std::shared_ptr<GuideOpener> opener;
 };
@@ -294,6 +322,68 @@
         EXPECT_TRUE(stored.value(QString::fromLatin1(key)).isNull()) << key;
     EXPECT_FALSE(keptPassword().has_value());
     EXPECT_TRUE(followed() == defaultFile()) << "the model left the file account";
+}
+
+TEST_F(CloudSignInFlow, ASignInToAnotherAccountReplacesTheOneBefore)
+{
+    GuideWindow& window = openGuideSignedIn();
+    ASSERT_EQ(keptPassword(), account.password);
+    const std::optional<QString> firstName = model->cloudDatabase()->userRecordName();
+
+    const TestSupport::CouchAccount other = anotherAccount();
+    signIn(window, other.url.toString(), other.user, other.password);
+    EXPECT_EQ(window.answer(), QStringLiteral("Signed in as %1.").arg(other.user));
+    EXPECT_EQ(storedSignIn(suiteFile()).value(QStringLiteral("CloudServerUser")).toString(), other.user);
+    EXPECT_EQ(keptPassword(other), other.password);
+    // No setting names the first account any more, so a password left behind would stay for good.
+    EXPECT_FALSE(keptPassword().has_value()) << "the first account's password is still in the keyring";
+
+    EXPECT_TRUE(followed() == locationOf(other)) << "the model stayed on the first account";
+    const std::optional<QString> secondName = model->cloudDatabase()->userRecordName();
+    EXPECT_NE(secondName, firstName);
+    EXPECT_EQ(Account::knownUserRecordName(parts.defaults, locationOf(other)), secondName);
+}
+
+TEST_F(CloudSignInFlow, ARefusedSignInToAnotherAccountLeavesTheOneBefore)
+{
+    GuideWindow& window = openGuideSignedIn();
+    const QJsonObject before = storedSignIn(suiteFile());
+    ASSERT_EQ(before.value(QStringLiteral("CloudServerUser")).toString(), account.user);
+
+    const TestSupport::CouchAccount other = anotherAccount();
+    signIn(window, other.url.toString(), other.user, other.password + QStringLiteral("-wrong"));
+    EXPECT_EQ(window.answer(), QStringLiteral("Your sync server refused the sign-in."));
+    // Only the sign-in's own keys are compared: a signed-in model may write other settings meanwhile.
+    EXPECT_TRUE(storedSignIn(suiteFile()) == before) << "the refused attempt changed the stored account";
+    EXPECT_EQ(keptPassword(), account.password);
+    EXPECT_FALSE(keptPassword(other).has_value());
+    EXPECT_TRUE(followed() == serverLocation()) << "the model left the account it was on";
+    EXPECT_TRUE(control<QAbstractButton>(window, UI::AXID::cloudGuideSignOutButton)->isVisible());
+}
+
+TEST_F(CloudSignInFlow, ALaterLaunchIsOnTheAccountAndCanSignOutOfIt)
+{
+    openGuideSignedIn();
+    const std::optional<QString> userRecordName = model->cloudDatabase()->userRecordName();
+    ASSERT_TRUE(userRecordName.has_value());
+    closeGuide();
+
+    GuideWindow& window = openGuide();
+    // Read before the test turns the event loop: the account comes from what the first launch kept
+    // and not from a new answer of the server.
+    EXPECT_TRUE(followed() == serverLocation()) << "the new launch is not on the server account";
+    EXPECT_EQ(model->cloudDatabase()->userRecordName(), userRecordName);
+    auto* signOut = control<QAbstractButton>(window, UI::AXID::cloudGuideSignOutButton);
+    EXPECT_TRUE(signOut->isVisible());
+
+    // This window never saw the sign-in, so the settings alone tell it which password to forget.
+    signOut->click();
+    EXPECT_EQ(window.answer(), QStringLiteral("Signed out of the sync server."));
+    const QJsonObject forgotten = storedSignIn(suiteFile());
+    for (const char* key : {"CloudServerURL", "CloudServerUser", "CloudServerAccount"})
+        EXPECT_TRUE(forgotten.value(QString::fromLatin1(key)).isNull()) << key;
+    EXPECT_FALSE(keptPassword().has_value());
+    EXPECT_TRUE(followed() == defaultFile()) << "not back on the file account";
 }
 
 // Pictures of the guide's answers to a sign-in, from the real server: refused, not reachable (a port
@@ -556,8 +646,12 @@
     HeldAnswer held;
     GuideServices services;
     services.defaults = defaults;
-    services.checkSignIn = [&held](const Platform::Cloud::CloudLocation&,
-                                   const QString&) -> QCoro::Task<Account::ServerSignInCheck> {
+    const std::optional<QString> storedServer = defaults.string(QString::fromLatin1(Account::serverURLKey));
+    std::optional<Platform::Cloud::CloudLocation> asked;
+    services.checkSignIn = [&held, &asked](const Platform::Cloud::CloudLocation& location,
+                                           const QString&) -> QCoro::Task<Account::ServerSignInCheck> {
+        // Copied before the wait, like everything else that does not live in the coroutine's frame.
+        asked = location;
         HeldAnswer::Wait answered = held.wait();
         co_await answered;
         co_return Account::ServerSignInCheck{Platform::Cloud::ServerProblem::signInRefused, std::nullopt};
@@ -577,6 +671,9 @@
     window.findChild<QAbstractButton*>(QString::fromLatin1(UI::AXID::cloudGuideSignInButton))->click();
     ASSERT_TRUE(held.isAwaited());
 
+    // The typed user at the stored server, and not the account that is signed in.
+    EXPECT_TRUE(asked == Platform::Cloud::CloudLocation::server(QUrl(*storedServer), QStringLiteral("bob")));
+
     // Had alice signed out now, a good answer for bob would store an account again right after she
     // left.
     EXPECT_FALSE(signOut->isEnabled()) << "a sign-out now would be undone by the answer";
@@ -586,4 +683,5 @@
     // A refused attempt for bob leaves the earlier account as it was: alice is still the stored
     // user.
     EXPECT_EQ(defaults.string(QString::fromLatin1(Account::serverUserKey)), QStringLiteral("alice"));
-}
+    EXPECT_EQ(defaults.string(QString::fromLatin1(Account::serverURLKey)), storedServer);
+}
